Several CopyBits tests spell out the same row-and-column loops to paint one cell at a time or to compare a result, so the expected picture is buried in loop code. The transfer-mode and deep-mask tests read only a few sample pixels, so a stray write elsewhere in the map passes. Those checks and the overlapping-copy check also do not name the failing pixel. Please make these tests state the expected colour by position and compare the whole destination, with the coordinates in each failure. Existing cases and expected values must stay.

The tests in this file mostly have one shape: fill a small world, call a copy, and compare the destination with a picture that can be described by position. The present code has a helper for only one part of that, Paint, which fills a rectangle of cells with one colour. Whatever varies by position is written out by hand, and that is where the duplication comes from.

On the painting side, the stretch test loops over y and x and calls Paint on a rectangle one cell wide and one cell high for each pixel. The overlap test and the straight alpha test do the same along a single row. Paint then runs its own two loops over that one cell, so a simple rule such as "red is ten times the column" is expressed through a rectangle like {x, y, x + 1, y + 1} that carries no information.

On the checking side, the stretch test, the test of a source past its right edge and the clip test each nest two loops around one EXPECT_EQ on At, and each streams x and y into the message. The overlap test has a variant that checks pixel 0 separately, loops over the rest, and streams no position. If one of its comparisons fails, the colours are reported but not the column.

The mode test and the mask test have a different weakness. The mode test reads columns 2, 7, 8 and 15 on rows 0 and 15, which is eight comparisons on a 16x16 destination. The mask test reads four pixels of a destination of the same size. Those samples are well chosen for an error of one column, but a wrong pixel on row 7, or below the weighted block, goes unnoticed. The samples are probably there because writing the full loop again looked too long.

I want two small function templates beside Paint. PaintEach takes a world, a rectangle of cells and a callable that gives the colour for (x, y). ExpectEach takes the same arguments and compares each cell with what the callable returns, streaming the coordinates. Paint keeps its signature and becomes a PaintEach with a constant colour, so calls that fill a rectangle with one colour need no change and only one painting loop remains.

ExpectEach could take its range from the width and height of the world's pixel buffer, which would shorten each call. I prefer to pass the rectangle. If a world came out with the wrong size, or empty, a range taken from the buffer would shrink with it and the test could pass without comparing anything. With {0, 0, 16, 16} written at the call, the reads outside a short buffer give 0, and wherever the expected colour is not black they fail. It also mirrors Paint, whose cells count from the buffer's top-left corner.

Another option is to build an expected world and compare the two worlds. That would hide the rule in a second round of painting, and in a 16-bit or indexed map the expected picture would pass through the same SetColor narrowing as the destination. A callable keeps the expected colour as a plain value that can be read next to the copy being tested.

In the stretch test the colour rule appears twice today, once for painting and once for checking with x / 4 and y / 4 put in. I would name it colorAt, paint the 4x4 source with it, and expect colorAt(x / 4, y / 4) over the 16x16 destination. For buffer pixel (9, 2) the present expression gives uint8_t(9 / 4 * 10), which is 20, then 0 for green and 7 for blue. The new one calls colorAt(2, 0) and gives the same (20, 0, 7). The existing remark about that pixel stays, because it pins the rule to a value worked out by hand.

The overlap test then needs one rule instead of a special case and a loop: column 0 keeps 0, and any other column holds x - 1. Column 5 expects red 4 before and after, and column 0 expects black before and after. What improves is the failure text, which now carries the position. That position matters here, because a copy made in place from left to right would spread pixel 0 along the row, and the first wrong column shows where it starts.

For the mode test the rule is x < 8 ? c.atRed : c.atBlue. Take pixel (10, 7): today nothing reads it, and under the new check it must equal c.atBlue. The halves of the source are uniform and the destination starts uniformly grey, so each mode must give one colour per half, and the whole-map expectation follows from the same two case fields. The pixels sampled today are all within the rectangle, so no check is lost. The comment about columns 7, 8 and 15 has to change, since those columns are no longer singled out.

For the mask test, the block under mask pixel (2, 3) is where x / 2 == 2 and y / 2 == 3. Pixel (4, 6) satisfies both and must hold c.expected, as it does now. Pixel (4, 8) gives y / 2 == 4, so it must be grey, and today it is not read. Expecting grey there is safe because the mask is painted white apart from that one pixel, and the header of the copy says that a weight of 0 leaves the destination. In the cases whose expected colour is itself grey, the whole map is simply grey.

The remaining two checks are straight translations. The test with a source past its right edge keeps its rule of red for columns 4 to 19 and the read-back grey elsewhere, so grey has to be captured by the lambda. The clip test keeps its drawn condition as it is, with its explanation moved above the call. Both cover the same rectangles as before, 24x2 and 16x16.

The straight alpha test gains only the painting helper. Its comment says that finding the alpha of 77 afterwards shows that the destination's own was kept, and At drops the top byte, so a check through ExpectEach could not see that alpha. I would rather leave those comparisons on the full colour than give ExpectEach a second way of reading pixels for one user.

One cost is that a failing comparison now reports the line inside ExpectEach instead of a line in the test. I accept that, because the report still names the test, each test body calls ExpectEach at a single place, and the tests that loop over types or modes already set SCOPED_TRACE. A badly broken copy can print up to 256 failures for one case, but the present stretch and clip loops already behave that way. What should hold afterwards is that the suites pass with the same cases and expected values, and that a single wrong pixel in a mode or mask case is enough to fail it.

@@ -22,10 +22,28 @@
 
 // The cells count from the buffer's top-left corner, whatever the map's bounds, and leave out the
 // right column and the bottom row. Callers with bounds such as (100, 100) still paint from (0, 0).
-void Paint(GraphicsWorld& world, const PixelRect& cells, Quad color) {
+// colorAt(x, y) gives the colour of each cell.
+template <typename ColorAt>
+void PaintEach(GraphicsWorld& world, const PixelRect& cells, ColorAt colorAt) {
     PixelBuffer& pixels = world.GetPixMap().pixels;
     for (int32_t y = cells.top; y < cells.bottom; ++y) {
-        for (int32_t x = cells.left; x < cells.right; ++x) pixels.SetColor(x, y, color);
+        for (int32_t x = cells.left; x < cells.right; ++x) pixels.SetColor(x, y, colorAt(x, y));
+    }
+}
+
+// The same cells, all in one colour.
+void Paint(GraphicsWorld& world, const PixelRect& cells, Quad color) {
+    PaintEach(world, cells, [color](int32_t, int32_t) { return color; });
+}
+
+// Compares red, green and blue of each cell with expectedAt(x, y); the cells count as in PaintEach.
+// The caller names them, so a world that came out too small cannot shorten the check.
+template <typename ExpectedAt>
+void ExpectEach(const GraphicsWorld& world, const PixelRect& cells, ExpectedAt expectedAt) {
+    for (int32_t y = cells.top; y < cells.bottom; ++y) {
+        for (int32_t x = cells.left; x < cells.right; ++x) {
+            EXPECT_EQ(At(world, x, y), expectedAt(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -66,14 +84,8 @@
     OpColor(c.op);
     CopyBits(source->GetPixMap(), destination->GetPixMap(), {0, 0, 16, 16}, {0, 0, 16, 16}, c.mode,
              ClipArea::Open());
-    // Columns 7 and 8 lie on either side of the seam and column 15 on the right edge, so a copy
-    // that is off by one column fails.
-    for (int32_t y : {0, 15}) {
-        EXPECT_EQ(At(*destination, 2, y), c.atRed);
-        EXPECT_EQ(At(*destination, 7, y), c.atRed);
-        EXPECT_EQ(At(*destination, 8, y), c.atBlue);
-        EXPECT_EQ(At(*destination, 15, y), c.atBlue);
-    }
+    // The seam lies between columns 7 and 8, so a copy that is off by one column fails there.
+    ExpectEach(*destination, {0, 0, 16, 16}, [&c](int32_t x, int32_t) { return x < 8 ? c.atRed : c.atBlue; });
 }
 
 constexpr RGBColor kWhite16{0xFFFF, 0xFFFF, 0xFFFF};
@@ -107,20 +119,15 @@
 TEST(CopyBitsTest, StretchesNearestNeighbourAndMapsLocalCoordinates) {
     WorldPtr source = MakeWorld(kBgra, {100, 100, 104, 104});
     WorldPtr destination = MakeWorld(kBgra, {-8, -8, 8, 8});
-    for (int32_t y = 0; y < 4; ++y) {
-        // The colour tells the position: red is ten times the column and green ten times the row,
-        // so a wrong pixel shows where it came from.
-        for (int32_t x = 0; x < 4; ++x) Paint(*source, {x, y, x + 1, y + 1}, MakeQuad(uint8_t(x * 10), uint8_t(y * 10), 7));
-    }
+    // The colour tells the position: red is ten times the column and green ten times the row, so a
+    // wrong pixel shows where it came from.
+    const auto colorAt = [](int32_t x, int32_t y) { return MakeQuad(uint8_t(x * 10), uint8_t(y * 10), 7); };
+    PaintEach(*source, {0, 0, 4, 4}, colorAt);
     CopyBits(source->GetPixMap(), destination->GetPixMap(), {100, 100, 104, 104}, {-8, -8, 8, 8}, kCopyMode,
              ClipArea::Open());
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // A source pixel covers a 4x4 block. Buffer pixel (9, 2) comes from source (2, 0) and
-            // so must be (20, 0, 7), with no mixing between neighbours.
-            EXPECT_EQ(At(*destination, x, y), MakeQuad(uint8_t(x / 4 * 10), uint8_t(y / 4 * 10), 7)) << x << "," << y;
-        }
-    }
+    // A source pixel covers a 4x4 block. Buffer pixel (9, 2) comes from source (2, 0) and so must
+    // be (20, 0, 7), with no mixing between neighbours.
+    ExpectEach(*destination, {0, 0, 16, 16}, [&colorAt](int32_t x, int32_t y) { return colorAt(x / 4, y / 4); });
 }
 
 // Whether the copy goes by stored values or by colour, a destination pixel
@@ -140,11 +147,7 @@
         // source and keep their grey.
         CopyBits(source->GetPixMap(), destination->GetPixMap(), {-4, 0, 20, 2}, {0, 0, 24, 2}, kCopyMode,
                  ClipArea::Open());
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 24; ++x) {
-                EXPECT_EQ(At(*destination, x, y), x >= 4 && x < 20 ? kRed : grey) << x << "," << y;
-            }
-        }
+        ExpectEach(*destination, {0, 0, 24, 2}, [grey](int32_t x, int32_t) { return x >= 4 && x < 20 ? kRed : grey; });
     }
 }
 
@@ -164,15 +167,12 @@
     // visible region the last column.
     CopyBits(source->GetPixMap(), destination->GetPixMap(), {-4, 0, 16, 16}, {4, 0, 24, 16}, kCopyMode,
              ClipArea::FromRect({0, 2, 16, 16}));
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // Both rectangles are 20 wide and 12 apart from the map's left edge in total shift 8,
-            // so source column 0 lands on column 8. Rows 0 and 1 go by the argument's clip, rows
-            // from 12 by the port's.
-            const bool drawn = x >= 8 && x < 15 && y >= 2 && y < 12;
-            EXPECT_EQ(At(*destination, x, y), drawn ? kRed : 0u) << x << "," << y;
-        }
-    }
+    // Both rectangles are 20 wide and their left edges, -4 and 4, lie 8 apart, so source column 0
+    // lands on column 8. Rows 0 and 1 go by the argument's clip, rows from 12 by the port's.
+    ExpectEach(*destination, {0, 0, 16, 16}, [](int32_t x, int32_t y) {
+        const bool drawn = x >= 8 && x < 15 && y >= 2 && y < 12;
+        return drawn ? kRed : 0u;
+    });
 }
 
 // Row by row (a plain copy) or pixel by pixel (a transparent one), a copy one
@@ -181,13 +181,14 @@
     for (const int16_t mode : {kCopyMode, kTransparentMode}) {
         SCOPED_TRACE(mode);
         WorldPtr world = MakeWorld(kBgra, {0, 0, 16, 1});
-        for (int32_t x = 0; x < 16; ++x) Paint(*world, {x, 0, x + 1, 1}, MakeQuad(uint8_t(x), 0, 0));
+        PaintEach(*world, {0, 0, 16, 1}, [](int32_t x, int32_t) { return MakeQuad(uint8_t(x), 0, 0); });
         // Copying left to right in place would read pixels already overwritten and spread pixel 0
         // along the row. The expected result is the old row moved one to the right, with pixel 0
         // left as it was.
         CopyBits(world->GetPixMap(), world->GetPixMap(), {0, 0, 15, 1}, {1, 0, 16, 1}, mode, ClipArea::Open());
-        EXPECT_EQ(At(*world, 0, 0), MakeQuad(0, 0, 0));
-        for (int32_t x = 1; x < 16; ++x) EXPECT_EQ(At(*world, x, 0), MakeQuad(uint8_t(x - 1), 0, 0));
+        ExpectEach(*world, {0, 0, 16, 1}, [](int32_t x, int32_t) {
+            return MakeQuad(uint8_t(x == 0 ? 0 : x - 1), 0, 0);
+        });
     }
 }
 
@@ -245,12 +246,11 @@
     // the destination, so mask pixel (2, 3) weighs destination (4..5, 6..7).
     CopyDeepMask(source->GetPixMap(), mask->GetPixMap(), destination->GetPixMap(), {0, 0, 16, 16}, {0, 0, 8, 8},
                  {0, 0, 16, 16}, ClipArea::Open());
-    // Two opposite corners of the weighted 2x2 block are checked, then the columns just left and
-    // right of it, which must stay grey.
-    EXPECT_EQ(At(*destination, 4, 6), c.expected);
-    EXPECT_EQ(At(*destination, 5, 7), c.expected);
-    EXPECT_EQ(At(*destination, 3, 6), kGrey);
-    EXPECT_EQ(At(*destination, 6, 6), kGrey);
+    // Only that 2x2 block goes by the case's mask value. Everything around it lies under white mask
+    // pixels and must stay grey.
+    ExpectEach(*destination, {0, 0, 16, 16}, [&c](int32_t x, int32_t y) {
+        return x / 2 == 2 && y / 2 == 3 ? c.expected : kGrey;
+    });
 }
 
 // For the half byte, white over grey 100 is (255 * 128 + 100 * 127) / 255 = 177.8, and the
@@ -272,7 +272,7 @@
     WorldPtr source = MakeWorld(kBgra, {0, 0, 4, 1});
     WorldPtr destination = MakeWorld(kBgra, {0, 0, 8, 2});
     const uint8_t alphas[4] = {0, 64, 128, 255};
-    for (int32_t x = 0; x < 4; ++x) Paint(*source, {x, 0, x + 1, 1}, MakeQuad(255, 255, 255, alphas[x]));
+    PaintEach(*source, {0, 0, 4, 1}, [&alphas](int32_t x, int32_t) { return MakeQuad(255, 255, 255, alphas[x]); });
     // An alpha of 77 matches none of the source's, so finding it afterwards shows the
     // destination's own was kept.
     Paint(*destination, {0, 0, 8, 2}, MakeQuad(0, 0, 0, 77));
